The code that reads the primary screen says the same things several times over. The guarded lookup of the primary screen is written out twice, the rounding of a double to an int four times, and `desktopPixelsPerWindowPixel()` asks the screen for its logical DPI separately in each branch. `currentDisplayMetrics()` also spells out the choice between reported and computed millimetres field by field. Anyone who adjusts one of these rules has to find every copy. Please state each of them once, and keep the results of all the public functions exactly as they are today.

Both `currentDisplayMetrics()` and `desktopPixelsPerWindowPixel()` begin from the same expression, which asks `QGuiApplication::primaryScreen()` only when `qGuiApp` is set and otherwise yields `nullptr`. That guard matters, because the functions have a defined answer without an application object: the first returns the default metrics and the second returns 1.0 when nothing is pinned. A rule like that should have one home, so I want a small file-local function, `primaryScreen()`, that both call.

The second repetition is `static_cast<int>(std::lround(...))`. It appears in `millimetresFromPixels()`, for `logicalDpi`, and for the reported width and height. The cast is there because `std::lround` returns a `long` while the fields of `DisplayMetrics` are `int`. It is noise around the quantity being rounded, and a helper named `roundedToInt()` says the same thing more directly. The helper takes a `double`, which suits all four uses.

The third piece is the physical size. `currentDisplayMetrics()` tests whether the screen reports at least one millimetre in both directions, then fills two fields in one branch and the same two fields in the other. The decision is really about a single value, the screen's size in millimetres. I therefore move it into `sizeInMillimetres()`, which takes the screen and the DPI and returns a `QSize`. The caller then assigns the width and height once, and the function reads as a plain list of what goes into the metrics.

Example values show that the outcome holds. Take a screen of 1920 by 1080 pixels that reports no physical size, with a `logicalDpi` of 96. Today the fallback computes 1920 * 25.4 / 96, which is 508, and 1080 * 25.4 / 96, which is 285.75 and rounds to 286. The new helper passes the same pixel counts and the same DPI to `millimetresFromPixels()`, so it also gives 508 and 286. If the screen reports 527.04 by 296.46 millimetres, both versions take the reported size and round it to 527 and 296.

In `desktopPixelsPerWindowPixel()` the toolkit's logical DPI is the divisor in both the pinned and the unpinned case, and it is also what the guard checks. I read it once into `toolkitDpi`, which falls back to 96.0 when there is no screen. That fallback only influences the pinned result, because the unpinned path still returns 1.0 for a missing screen before it divides. With metrics pinned at 192 DPI and a toolkit DPI of 96, the answer is 2.0 before and after. With nothing pinned and no screen, it is 1.0 before and after.

A tempting further step is to cancel the toolkit DPI altogether. `desktopDpi()` multiplies by `logicalDotsPerInchY()` and the ratio divides by it again, so the ratio is mathematically just the device pixel ratio over the application's scale factor. I leave that alone. The quotient could differ in its last bit, and the result for a screen reporting a logical DPI of zero or less would no longer follow from the existing guard. `SymbolListBox.cpp` multiplies its width by this ratio and rounds, so even a tiny difference could in principle show up as a changed pixel count. A refactoring should not take that risk.

For the same reason I do not use `QSizeF::toSize()` for the reported millimetres, although it would be shorter. It rounds through Qt's own routine rather than `std::lround`, and I would have to argue that the two agree for every input. Going through `roundedToInt()` keeps the rounding the file has now, and keeps a single rule for all of its conversions.

The edge cases stay where they are. The threshold of one millimetre still applies to both dimensions, so a screen reporting a width but a zero height still uses the computed size for both. A DPI of zero or less still gives 0 from `millimetresFromPixels()`, and the helper inherits that. The early return without a screen still comes after `positionsKnown` is set, so a program without a screen still learns whether the platform is Wayland. The only new include is `QSize`, since the file now names that type itself. The new functions sit in the anonymous namespace, so the header and the callers need no change.

The existing high-DPI test already compares the unpinned ratio with the desktop DPI over the toolkit DPI, and it checks 2.0 with pinned metrics, which covers the function whose branches I rearrange. A useful addition would be `millimetresFromPixels(1920, 96)` giving 508 and a DPI of 0 giving 0. Comparing the millimetre fields of `currentDisplayMetrics()` with the primary screen's reported size, or with the computed one where it reports none, would cover the part that moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,17 @@
 {
     static std::optional<DisplayMetrics> metrics;
     return metrics;
+}
+
+int roundedToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Null where there is no application object yet, or no screen.
+const QScreen* primaryScreen()
+{
+    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
 }
 
 // The scale the user asked of this one program, on top of what the desktop's DPI gives.
@@ -29,13 +41,25 @@
     return screen.logicalDotsPerInchY() * screen.devicePixelRatio() / applicationScaleFactor();
 }
 
+// The screen's size in millimetres: the one it reports or, where it reports none, the one
+// its pixels make at the given DPI.
+QSize sizeInMillimetres(const QScreen& screen, int dpi)
+{
+    const QSizeF physical = screen.physicalSize();
+    if (physical.width() >= 1 && physical.height() >= 1)
+        return {roundedToInt(physical.width()), roundedToInt(physical.height())};
+    const QSize pixels = screen.geometry().size();
+    return {millimetresFromPixels(pixels.width(), dpi),
+            millimetresFromPixels(pixels.height(), dpi)};
+}
+
 } // namespace
 
 int millimetresFromPixels(int pixels, int dpi)
 {
     if (dpi <= 0)
         return 0;
-    return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+    return roundedToInt(pixels * 25.4 / dpi);
 }
 
 void overrideDisplayMetrics(const DisplayMetrics* metrics)
@@ -54,33 +78,29 @@
     if (qGuiApp)
         metrics.positionsKnown =
             !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = primaryScreen();
     if (!screen)
         return metrics;
     // Sizes are in the toolkit's (device-independent) pixels, the unit windows are placed
     // in; the DPI is the desktop's setting.
-    metrics.logicalDpi = static_cast<int>(std::lround(desktopDpi(*screen)));
+    metrics.logicalDpi = roundedToInt(desktopDpi(*screen));
     metrics.widthPixels = screen->geometry().width();
     metrics.heightPixels = screen->geometry().height();
-    const QSizeF physical = screen->physicalSize();
-    if (physical.width() >= 1 && physical.height() >= 1) {
-        metrics.widthMillimetres = static_cast<int>(std::lround(physical.width()));
-        metrics.heightMillimetres = static_cast<int>(std::lround(physical.height()));
-    } else {
-        metrics.widthMillimetres = millimetresFromPixels(metrics.widthPixels, metrics.logicalDpi);
-        metrics.heightMillimetres = millimetresFromPixels(metrics.heightPixels, metrics.logicalDpi);
-    }
+    const QSize millimetres = sizeInMillimetres(*screen, metrics.logicalDpi);
+    metrics.widthMillimetres = millimetres.width();
+    metrics.heightMillimetres = millimetres.height();
     return metrics;
 }
 
 double desktopPixelsPerWindowPixel()
 {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = primaryScreen();
+    const double toolkitDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     if (pinned())
-        return pinned()->logicalDpi / (screen ? screen->logicalDotsPerInchY() : 96.0);
-    if (!screen || screen->logicalDotsPerInchY() <= 0)
+        return pinned()->logicalDpi / toolkitDpi;
+    if (!screen || toolkitDpi <= 0)
         return 1.0;
-    return desktopDpi(*screen) / screen->logicalDotsPerInchY();
+    return desktopDpi(*screen) / toolkitDpi;
 }
 
 } // namespace glyphwell
